After the texture store is cleared, a newly created image can be taken for a dropped one that a back end has already uploaded, so the old picture stays on screen. Images created after a clear should always be sent afresh, even to a back end that kept its textures.

`Textures::Clear` destroys the `Image` objects and restarts the ids at 1. The next `Create` allocates a new `Image`, whose version takes the default of 1 from the header. The GL back end decides whether its texture belongs to an image by comparing the stored `Image` pointer, and then passes the version it holds to `PlanTextureUpdate`. An allocator may well return the block it has just freed, so a new image can have the id, the address and the version of a dropped one. The back end then has no reason to upload anything.

Suppose an image is created at version 1 and uploaded, the store is cleared, and a different image lands at the same address. Today it also starts at version 1, so a held version of 1 matches and the old pixels stay. With the new lines, `Clear` raises `firstVersion` to 2, the new image starts at 2, and the held version of 1 is out of date. If the dropped image had reached version 5, the new one starts at 6. This also covers a new image whose rows are marked before its first draw: the changed rows are counted from version 6 or later, so a holder of version 5 is too old for a partial update and gets the whole image.

I keep the starting version in `Store` and work it out in `Clear`, because that is where the images are dropped and because code outside the store may also bump `version`, so the final values have to be read there. Keeping the dropped images alive would also stop their addresses from being reused, but it would hold their pixels in memory for good. Having `Clear` notify the back ends would tie the store to them, although uploads are meant to be driven by the version.

Until the first `Clear` of a store that has images, new images still start at version 1. Clearing an empty store leaves the starting version as it is, and ids still begin again at 1. A test should create an image, note its version, clear the store, create another, and check that planning with `exists` true and the noted version gives `Whole`, both straight away and after `MarkRowsChanged`. It should pass `exists` itself and not rely on the allocator reusing an address.

@@ -53,6 +53,10 @@
 struct Store {
     std::vector<std::unique_ptr<Image>> images = {};  // index = id - 1
     std::unordered_map<std::string, TextureId> byName;
+    // The version a new image starts at. Clear raises it above every version it drops: a new Image
+    // can get the id and the address of a dropped one, and then the version alone tells a back end
+    // that the pixels it holds are not those of the new image.
+    uint32_t firstVersion = 1;
 };
 Store& S() {
     static Store s;
@@ -76,6 +80,7 @@
         s.images.push_back(std::make_unique<Image>());
         id = static_cast<TextureId>(s.images.size());
         img = s.images.back().get();
+        img->version = s.firstVersion;
         s.byName[name] = id;
     }
     img->name = name;
@@ -116,10 +121,14 @@
     return S().images.size();
 }
 
-// Numbering starts again at 1, so an id or Image pointer kept from before must not be used.
+// Ids start again at 1, so an id or Image pointer kept from before must not be used. Versions go on
+// from the highest one dropped, so a back end that kept its textures sends the new images whole.
 void Textures::Clear() {
-    S().images.clear();
-    S().byName.clear();
+    Store& s = S();
+    for (const auto& image : s.images)
+        s.firstVersion = std::max(s.firstVersion, image->version + 1);
+    s.images.clear();
+    s.byName.clear();
 }
 
 }  // namespace qmx
